The tests for the main window's helpers leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases: the fps text when the caller passes no locale, a frame-rate measurement restarted halfway, and the rate that follows an update in which no time passed. Also cover handlers that fail when there is no reporter, non-ASCII error messages, an empty std::string result, a redraw that turns fast, and redraw ticks with a budget other than the default. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are small, but each has a documented contract, and the present tests follow only part of it. What is missing is mostly the optional or second half of a promise: the default argument, the second call, the absent reporter. I want to close those gaps in the test class without touching the helpers.

FpsText takes its locale as a second parameter that defaults to QLocale(). The existing fpsText test always passes QLocale(locale) explicitly, so the default is never exercised. If that default became QLocale::c(), a user with a decimal comma would see a point, and this test would still pass. A separate test has to set the application default, call FpsText with the rate alone, and compare the result.

That test changes global state, so it has to put the state back. QCOMPARE returns from the function when it fails, which means that restoring the locale after the comparisons would leak a German default into later tests. I therefore collect both texts first, restore the previous default, and only then compare. With 59.83 the German default should give "Fps: 59,8" and the C default "Fps: 59.8". Checking two defaults also shows that the locale is read at each call and not fixed once.

FrameRateCounter::Restart is documented as starting a new measurement, but calling it at the beginning of a test on a fresh counter cannot show that it discards redraws already counted. The useful case is nine redraws, then a restart, then ten more. If the count survived the restart, the very next redraw would be treated as the tenth and produce a rate from a fraction of the intended redraws.

For that case I restart at 5000 ms and count the tenth redraw at 5250 ms. Ten redraws in 250 ms are 40 per second. If the start time were left at 1000 ms, the same ten redraws would be spread over 4250 ms and give about 2.35, so the expected value separates the two behaviours clearly. I have not confirmed the body of Restart, but its comment and the purpose of the class make it very probable that it resets both the count and the start.

The test for a measurement in which no time passed ends by checking that count() is 0. Its comment says that the counting goes on from there, yet nothing is counted afterwards. A counter that gave no value once and then never gave one again would satisfy it. I want to run the next full measurement and require a rate from it.

There is one subtlety in that continuation. When the clock goes back, the header does not say clearly whether the new measurement starts at the earlier reading or keeps the old start. I do not want the test to settle something the contract leaves open. Over an interval of 200 ms, a few nanoseconds change a rate of 50 by roughly a millionth, so a tolerance of 0.001 accepts both readings and still rejects a wrong rate. A plain QCOMPARE on doubles would be too strict here.

RunHandler decodes what() with QString::fromUtf8 and a std::string result with QString::fromStdString, which also expects UTF-8. The rows next to the place I extend hold ASCII text only, so they could not tell UTF-8 from Latin-1. File names and system messages often contain other characters, so I add one row for an exception and one for a std::string result. The handlers supply the bytes C3 BC, while the expected text is written with the code point U+00FC. That way the expectation does not depend on the decoding that it checks.

The QString branch and the std::string branch of RunHandler are separate, so an empty std::string deserves its own row as well. It should count as success: RunHandler returns true and the list of shown messages stays empty. The existing final comparisons in runHandler already express that, so the new row needs only an empty expected text and another case in the switch.

RunHandler also tests whether report is callable before it calls it. Without that guard, an empty ErrorReporter would throw std::bad_function_call after the try block, and the exception would escape into Qt, which is exactly what the helper exists to prevent. The table-driven test always supplies a working reporter, so I use a separate test with an empty one. It covers a success, a standard exception, an error result and a thrown int, and it counts the calls so that each handler is known to run exactly once.

For RedrawTick, the row "a redraw turns slow" checks that the forecast follows the last redraw when it gets longer, but the opposite direction is worth pinning too. Take durations of 15, 1 and 1 ms with the 30 ms budget. After the first redraw 15 + 15 is 30, which still fits. After the second, 16 + 1 is 17, so the third runs and the result is 3. A forecast based on the first or the longest redraw would compute 16 + 15 = 31 and stop at 2.

Run also accepts budgetNs, and the present test calls it only with the two lambdas, so the parameter could be ignored without any failure. Three redraws of 20 ms show the difference: under the default budget the second would bring the forecast to 40 ms and only one redraw is made, whereas a budget of 60 ms admits all three. In the other direction, 5 ms redraws give two with a budget of 10 ms and one with 9 ms. A budget of zero must still give one redraw, and a very large budget must still stop at kMostRedraws, which is three.

I could add a budget column to the existing table, but then every row would pass the budget explicitly and the default of 30 ms would lose its coverage. I prefer a second table and keep the first calling Run without a budget. Both need the same scripted clock, so I move the state and the clock arithmetic from the test body into a small struct, ScriptedRedraws. It keeps the start at one second and the 1000 ms fallback for a redraw beyond the list, so the existing rows are evaluated exactly as before.

None of this needs another include, since QLocale, std::string and the fixed-width integers are already in use here. The new slots have to be declared in the class so that Qt Test finds them, and each table has to carry the _data name of its test. Should one of the new checks fail, I would look at the helper before the expectation, because each expected value follows from the documented contract.

@@ -15,13 +15,18 @@
 private slots:
     void fpsText_data();
     void fpsText();
+    void fpsTextFollowsTheDefaultLocale();
     void rateEveryTenthRedraw();
+    void restartDropsTheOpenMeasurement();
     void noTimePassedLeavesTheRate_data();
     void noTimePassedLeavesTheRate();
     void runHandler_data();
     void runHandler();
+    void runHandlerWithoutReporter();
     void redrawTickKeepsToItsBudget_data();
     void redrawTickKeepsToItsBudget();
+    void redrawTickWithAGivenBudget_data();
+    void redrawTickWithAGivenBudget();
 };
 
 void TestAppHelpers::fpsText_data()
@@ -49,6 +54,20 @@
     QCOMPARE(FpsText(rate, QLocale(locale)), text);
 }
 
+void TestAppHelpers::fpsTextFollowsTheDefaultLocale()
+{
+    // A failed comparison leaves the function at once, so the default locale is put back before
+    // anything is compared.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const QString german = FpsText(59.83);
+    QLocale::setDefault(QLocale::c());
+    const QString plain = FpsText(59.83);
+    QLocale::setDefault(before);
+    QCOMPARE(german, QStringLiteral("Fps: 59,8"));
+    QCOMPARE(plain, QStringLiteral("Fps: 59.8"));
+}
+
 void TestAppHelpers::rateEveryTenthRedraw()
 {
     FrameRateCounter counter;
@@ -72,6 +91,26 @@
     QCOMPARE(*second, 100.0);
 }
 
+void TestAppHelpers::restartDropsTheOpenMeasurement()
+{
+    FrameRateCounter counter;
+    const std::int64_t ms = 1000000;
+    counter.Restart(1000 * ms);
+    for (int i = 1; i <= 9; ++i)
+        counter.Count(1000 * ms + i * ms);
+    QCOMPARE(counter.count(), 9);
+    // The nine redraws so far belong to the old measurement and must not count in the new one.
+    counter.Restart(5000 * ms);
+    QCOMPARE(counter.count(), 0);
+    for (int i = 1; i <= 9; ++i)
+        QVERIFY(!counter.Count(5000 * ms + i * ms).has_value());
+    // Ten redraws in 250 ms give 40 per second; measured from the first start they would give
+    // less than 3.
+    const auto rate = counter.Count(5250 * ms);
+    QVERIFY(rate.has_value());
+    QCOMPARE(*rate, 40.0);
+}
+
 void TestAppHelpers::noTimePassedLeavesTheRate_data()
 {
     QTest::addColumn<qint64>("elapsedNs");
@@ -90,8 +129,15 @@
     for (int i = 1; i < FrameRateCounter::kRedrawsPerUpdate; ++i)
         counter.Count(1000);
     QVERIFY(!counter.Count(1000 + elapsedNs).has_value());
-    // And the counting goes on from there.
+    // And the counting goes on from there: ten more redraws in 200 ms give a rate again.
     QCOMPARE(counter.count(), 0);
+    const std::int64_t later = 1000 + 200'000'000;
+    for (int i = 1; i < FrameRateCounter::kRedrawsPerUpdate; ++i)
+        QVERIFY(!counter.Count(later).has_value());
+    const auto next = counter.Count(later);
+    QVERIFY(next.has_value());
+    // Not QCOMPARE: a clock that went back may have moved the start by a few nanoseconds.
+    QVERIFY(qAbs(*next - 50.0) < 0.001);
 }
 
 void TestAppHelpers::runHandler_data()
@@ -108,6 +154,11 @@
     // This text and the next come from RunHandler itself, as the handler supplies none.
     QTest::newRow("non-standard exception") << 5 << "The command failed with an unexpected error.";
     QTest::newRow("exception without text") << 6 << "The command failed.";
+    // The handlers give these two as UTF-8 bytes; the code point here does not depend on the
+    // decoding under test.
+    QTest::newRow("UTF-8 in an exception") << 7 << QStringLiteral("Datei f\u00FCr Karte fehlt");
+    QTest::newRow("UTF-8 in a std::string") << 8 << QStringLiteral("Datei f\u00FCr Karte fehlt");
+    QTest::newRow("empty std::string is success") << 9 << "";
 }
 
 void TestAppHelpers::runHandler()
@@ -129,11 +180,38 @@
     // through.
     case 5: ok = RunHandler([] { throw 42; }, report); break;
     case 6: ok = RunHandler([] { throw std::runtime_error(""); }, report); break;
+    case 7: ok = RunHandler([] { throw std::runtime_error("Datei f\xC3\xBCr Karte fehlt"); }, report); break;
+    case 8: ok = RunHandler([] { return std::string("Datei f\xC3\xBCr Karte fehlt"); }, report); break;
+    case 9: ok = RunHandler([] { return std::string(); }, report); break;
     }
     // The result must be true exactly when nothing was reported.
     QCOMPARE(ok, reported.isEmpty());
     QCOMPARE(shown, reported.isEmpty() ? QStringList() : QStringList{reported});
 }
+
+void TestAppHelpers::runHandlerWithoutReporter()
+{
+    // An empty std::function throws when it is called, so a failure must not reach it; the result
+    // still tells the failure from the success.
+    const ErrorReporter none;
+    int calls = 0;
+    QVERIFY(RunHandler([&] { ++calls; }, none));
+    QVERIFY(!RunHandler([&] { ++calls; throw std::runtime_error("Disk full"); }, none));
+    QVERIFY(!RunHandler([&] { ++calls; return std::string("I/O error 5"); }, none));
+    QVERIFY(!RunHandler([&] { ++calls; throw 42; }, none));
+    // Each handler ran exactly once.
+    QCOMPARE(calls, 4);
+}
+
+// Redraws of scripted durations and the clock that they move. A redraw beyond the list takes
+// 1000 ms instead of reading past its end.
+struct ScriptedRedraws {
+    QList<int> redrawMs;
+    int done = 0;
+    std::int64_t now = 1'000'000'000;
+
+    void Redraw() { now += std::int64_t(redrawMs.value(done++, 1000)) * 1'000'000; }
+};
 
 // A tick on a clock that only the redraws move: another redraw starts while
 // the time so far plus the last redraw's time fits in the 30 ms budget.
@@ -154,20 +232,45 @@
     // The forecast uses the last redraw only: 5 + 5 = 10 allows a second, which takes 20, and then
     // 25 + 20 = 45 is too much.
     QTest::newRow("a redraw turns slow") << QList<int>{5, 20, 20} << 2;
+    // 15 + 15 = 30 allows the second, and 16 + 1 = 17 the third; a forecast from the first or the
+    // longest redraw would stop at 16 + 15 = 31.
+    QTest::newRow("a redraw turns fast") << QList<int>{15, 1, 1} << 3;
 }
 
 void TestAppHelpers::redrawTickKeepsToItsBudget()
 {
     QFETCH(QList<int>, redrawMs);
     QFETCH(int, redraws);
-    std::int64_t now = 1'000'000'000;
-    int done = 0;
-    // The first lambda is the redraw and moves the clock by its scripted duration; the second
-    // reads the clock. A redraw beyond the list would take 1000 ms instead of reading past its
-    // end.
-    const int returned = RedrawTick::Run(
-        [&] { now += std::int64_t(redrawMs.value(done++, 1000)) * 1'000'000; }, [&] { return now; });
-    QCOMPARE(done, redraws);
+    ScriptedRedraws script{redrawMs};
+    // No budget is passed, so this is the default one.
+    const int returned = RedrawTick::Run([&] { script.Redraw(); }, [&] { return script.now; });
+    QCOMPARE(script.done, redraws);
+    QCOMPARE(returned, redraws);
+}
+
+void TestAppHelpers::redrawTickWithAGivenBudget_data()
+{
+    QTest::addColumn<QList<int>>("redrawMs");
+    QTest::addColumn<int>("budgetMs");
+    QTest::addColumn<int>("redraws");
+    // The default 30 ms would allow only one of these.
+    QTest::newRow("larger: slow redraws fit") << QList<int>{20, 20, 20} << 60 << 3;
+    QTest::newRow("very large: still three at most") << QList<int>{5, 5, 5, 5} << 1000 << 3;
+    // The default would allow three of these: 5 + 5 = 10 just fits, 10 + 5 = 15 does not.
+    QTest::newRow("smaller: two fill it") << QList<int>{5, 5, 5} << 10 << 2;
+    QTest::newRow("smaller: a second would not fit") << QList<int>{5, 5, 5} << 9 << 1;
+    QTest::newRow("zero: one, never none") << QList<int>{5, 5, 5} << 0 << 1;
+}
+
+void TestAppHelpers::redrawTickWithAGivenBudget()
+{
+    QFETCH(QList<int>, redrawMs);
+    QFETCH(int, budgetMs);
+    QFETCH(int, redraws);
+    ScriptedRedraws script{redrawMs};
+    const int returned = RedrawTick::Run([&] { script.Redraw(); }, [&] { return script.now; },
+                                         std::int64_t(budgetMs) * 1'000'000);
+    QCOMPARE(script.done, redraws);
     QCOMPARE(returned, redraws);
 }
 
